The date-time helpers of `Dialect` do not accept every date-time expression a report passes. On PostgreSQL, a bare bound parameter or `NULL` given to `addDays`, `dateText`, `dateTimeText`, `dayOf`, `monthOf` or `dayOfMonth` yields SQL that the server rejects, and `dayOf` on a plain date comes back with a time zone. On SQLite, `dateTimeText` returns only the date for a value stored without a time, and keeps the `T` of ISO text. These helpers should accept such values, and `dateTimeText` should always return the full layout or NULL. Complete timestamps must keep their results.

These helpers exist so that a report can name a date-time expression once and get the right SQL for either engine. The date-time helpers currently keep that promise for a timestamp column, but not for other things that are equally date-time expressions: a bound parameter, a `NULL` literal, or a value that holds a day without a time.

On PostgreSQL the cause is typing. A parameter written as `:Today` reaches the server without a type, and so does a bare `NULL`. `to_char`, `EXTRACT` and `date_trunc` are each overloaded for several argument types, including timestamps and intervals. With an untyped argument the server finds more than one match and refuses the call as not unique. The present branches paste `%1` straight into those calls, so the type is never settled.

`addDays` fails in a less obvious way. For a binary operator with one untyped operand, PostgreSQL first assumes that the operand has the type of the other one. In `%1 + (%2) * INTERVAL '1 day'` the other operand is an interval, and interval plus interval is a valid sum. The parameter is therefore taken for an interval, and a date-time value bound to it is not valid interval input.

Take `addDays(":Today", "-2")` on PostgreSQL. The present line gives `(:Today + (-2) * INTERVAL '1 day')`, which has exactly that problem. The new line gives `(CAST(:Today AS timestamp) + (-2) * INTERVAL '1 day')`, so the server sees a timestamp plus an interval and returns a timestamp two days earlier.

`dayOf` has a second weakness. When `date_trunc` receives a `date`, PostgreSQL prefers the overload for timestamp with time zone, so the result carries a zone that the rest of the SQL does not expect. Casting to `timestamp` first selects the overload without a zone, and the day comes back as a plain midnight.

The alternative is to leave the cast to callers, since `castDateTime` is public and produces the same text. I do not want that, because the helpers already differ in what they tolerate: `dayDiff` is called with a bare `:Today` in the member list reports. A report author who sees that work has every reason to expect the same from `addDays` or `dateText`. A caller that does wrap its argument in `castDateTime` only ends up with a nested cast to the same type, which is harmless.

I put the cast in one small file-local function, `pgTimestamp`, and let `castDateTime` use it for its PostgreSQL branch. The SQL that `castDateTime` produces stays exactly as it is on both engines. The gain is that the type behind a date-time argument is spelled in a single place. The function needs no engine check, because it is called only inside the PostgreSQL branches.

For existing callers the cast should be invisible. A timestamp cast to `timestamp` keeps its value, so columns such as `K.BalanceDate` in `dayOf` and `U.OrderDate` in `monthLabel` give what they give today, assuming that they are timestamp columns. `monthLabel` probably builds on `monthOf` and would then gain the same tolerance without a change of its own. The SQL text does change, so any test that compares the PostgreSQL string literally would have to be checked.

SQLite has no typing problem here, but `dateTimeText` has a layout problem. It takes `substr(%1, 1, 19)`, which is right only if the stored text is already in the target layout and at least that long. For `2024-01-05` it returns `2024-01-05`, whereas PostgreSQL returns `2024-01-05 00:00:00` for the same day. For `2024-01-05T10:30:00.250` it returns `2024-01-05T10:30:00`, with the `T` still in the middle.

The new SQLite branch passes those first nineteen characters through `strftime` with the format that `addDays` already uses. `strftime` reads a date alone as midnight and accepts either a space or a `T` before the time. The first example therefore becomes `2024-01-05 00:00:00` and the second `2024-01-05 10:30:00`. A text that stops at the minutes, such as `2024-01-05 10:30`, gains its missing `:00` as well.

I considered appending ` 00:00:00` and cutting to nineteen characters, as `dayOf` does with its ten-character date. That works for a plain date, but it turns `2024-01-05 10:30` into `2024-01-05 10:30 00`, and it leaves the `T` alone. Testing the length in a `CASE` would also work, but it repeats the expression, which is wasteful when the argument is a subquery.

Keeping the inner `substr` is deliberate. It removes fractions and any zone suffix before `strftime` sees the value, so the wall-clock time is the one in the text and is never shifted to UTC. A value that is already a valid `yyyy-MM-dd HH:mm:ss` comes back character for character, and `NULL` stays `NULL`. One result differs on purpose: text that is not a date-time, including an empty string, now gives `NULL` instead of its own first characters. A PostgreSQL timestamp column could not hold such text at all.

The other SQLite branches do not need this treatment. `dateText`, `dayOf`, `monthOf` and `dayOfMonth` read only the first ten characters, which are the same with a space, with a `T` or with no time. `castDateTime` on SQLite also stays a cast to text. It may well feed `INSERT ... SELECT` statements, and I do not want to alter what gets stored.

Tests can pin the SQLite side by running the SQL: `dateTimeText` over a plain date, ISO text with a `T` and milliseconds, a complete value, an empty string and `NULL`. For PostgreSQL, string checks are enough to show that each of the six helpers wraps `:Today` in `CAST(:Today AS timestamp)`. Where a server is available, preparing `addDays` with a bound date-time is the most valuable case, because there the untyped parameter is silently read as the wrong type instead of being ambiguous.

@@ -1,6 +1,24 @@
 #include "Dialect.h"
 
 namespace db {
+
+namespace {
+
+// Expression: expr typed as a PostgreSQL timestamp. A bare :param or NULL has no type of its own:
+// to_char, EXTRACT and date_trunc then find several overloads and fail, and + INTERVAL takes it
+// for an interval. The cast leaves a timestamp as it is and turns a date into its midnight.
+QString pgTimestamp(const QString& expr) {
+    return QStringLiteral("CAST(%1 AS timestamp)").arg(expr);
+}
+
+// Expression: expr as SQLite text "yyyy-MM-dd HH:mm:ss". strftime reads a date alone as midnight
+// and accepts a T before the time; text that is no date-time gives NULL. The inner substr drops
+// fractions and a zone suffix first, so that strftime does not shift the time to UTC.
+QString sqliteDateTimeText(const QString& expr) {
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', substr(%1, 1, 19))").arg(expr);
+}
+
+} // namespace
 
 QString Dialect::now() const {
     // LOCALTIMESTAMP(0) keeps whole seconds; the SQLite strftime gives local time as text in the
@@ -11,8 +29,10 @@
 
 QString Dialect::addDays(const QString& expr, const QString& days) const {
     // Multiplying a one-day interval lets days be any integer expression, negative to move back.
+    // The left side must be typed: PostgreSQL reads an untyped operand of + INTERVAL as another
+    // interval, not as a date-time.
     if (m_engine == Engine::PostgreSQL)
-        return QStringLiteral("(%1 + (%2) * INTERVAL '1 day')").arg(expr, days);
+        return QStringLiteral("(%1 + (%2) * INTERVAL '1 day')").arg(pgTimestamp(expr), days);
     // The days value is glued to ' days' to form a strftime modifier such as '-2 days'; the
     // parentheses keep an expression like n + 1 whole before the concatenation.
     return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', %1, (%2) || ' days')").arg(expr, days);
@@ -20,15 +40,17 @@
 
 QString Dialect::dateText(const QString& expr) const {
     if (m_engine == Engine::PostgreSQL)
-        return QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(expr);
+        return QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(pgTimestamp(expr));
     // The first ten characters of the stored text are the date part.
     return QStringLiteral("substr(%1, 1, 10)").arg(expr);
 }
 
 QString Dialect::dateTimeText(const QString& expr) const {
     if (m_engine == Engine::PostgreSQL)
-        return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(expr);
-    return QStringLiteral("substr(%1, 1, 19)").arg(expr);
+        return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(pgTimestamp(expr));
+    // Cutting the stored text is not enough here: a value without a time would stay ten characters
+    // long, and ISO text would keep its T.
+    return sqliteDateTimeText(expr);
 }
 
 QString Dialect::containsCondition(const QString& expr, const QString& param) const {
@@ -67,8 +89,10 @@
 }
 
 QString Dialect::dayOf(const QString& expr) const {
+    // For a plain date, date_trunc would prefer its overload with time zone; the cast keeps the
+    // result a timestamp without one.
     if (m_engine == Engine::PostgreSQL)
-        return QStringLiteral("date_trunc('day', %1)").arg(expr);
+        return QStringLiteral("date_trunc('day', %1)").arg(pgTimestamp(expr));
     // Appending midnight keeps the result in the same text layout as other SQLite date-times, so
     // it compares and cuts like them.
     return QStringLiteral("(substr(%1, 1, 10) || ' 00:00:00')").arg(expr);
@@ -76,14 +100,14 @@
 
 QString Dialect::monthOf(const QString& expr) const {
     if (m_engine == Engine::PostgreSQL)
-        return QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS integer)").arg(expr);
+        return QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS integer)").arg(pgTimestamp(expr));
     // In "yyyy-MM-dd" the month sits at positions 6 and 7; dayOfMonth below reads 9 and 10.
     return QStringLiteral("CAST(substr(%1, 6, 2) AS integer)").arg(expr);
 }
 
 QString Dialect::dayOfMonth(const QString& expr) const {
     if (m_engine == Engine::PostgreSQL)
-        return QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS integer)").arg(expr);
+        return QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS integer)").arg(pgTimestamp(expr));
     return QStringLiteral("CAST(substr(%1, 9, 2) AS integer)").arg(expr);
 }
 
@@ -144,7 +168,7 @@
     // SQLite has no date-time storage class, so the value stays text that the substr-based helpers
     // can cut.
     if (m_engine == Engine::PostgreSQL)
-        return QStringLiteral("CAST(%1 AS timestamp)").arg(expr);
+        return pgTimestamp(expr);
     return QStringLiteral("CAST(%1 AS text)").arg(expr);
 }
 
